When the test that listings and unique files are private fails, its output is hard to use. Wrong permissions are printed in decimal, and the message does not say which file was checked. Failures should show permissions in octal and name the file or listing stack involved.

The two permission checks compare `listing.st_mode & 0777` and `unique.st_mode & 0777` with `0600u`. Both sides are integers, so GoogleTest prints them in decimal. A listing created with mode 0644 fails as 420 against 384, and someone has to convert both numbers before seeing that group and others can read the file. The two `stat` assertions say even less: they report -1 against 0, without the path that was looked up. For the listing that path is cut out of `stack` inside the call, so a wrong or empty stack looks the same as a missing file.

I add a small helper, `Permissions`, that turns the low nine bits of a mode into a string such as "0600", and I compare strings in the two checks. The same example then fails as "0644" against "0600". The comparison is as strict as before, because three octal digits carry exactly the bits that `& 0777` keeps, and file type or setuid bits are ignored in both forms. Streaming the octal value as an extra message next to the integer comparison would also work, but the decimal numbers would still come first in the output.

The listing's name gets its own variable, `listing_name`, because both the `stat` call and the later permission check need it. The `stat` assertion for the listing prints the whole `stack` rather than the extracted name, since a bad stack is one likely cause of that failure. If `stack` is empty, `listing_name` is empty too, and the message shows this at once. The unique file is identified by `name`, in the form `CreateUniqueFile` returned it.

`mode_t` belongs to the POSIX side, and the helper would be unused on Windows, so it sits under `#ifndef _WIN32` like the test body. It builds its digits by shifting, which needs no new header. The messages are only output on failure, so a passing run looks the same. No separate test is needed: a 0600 file gives "0600", and the two existing checks exercise that directly.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::Plant;
 using testing::Slurp;
+
+#ifndef _WIN32
+// The permission bits of a file's mode in octal ("0600"), so that a failed check is readable.
+std::string Permissions(mode_t mode) {
+  std::string octal = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return octal;
+}
+#endif
 
 // Each test works in a directory of its own, made current, with "TEMP" inside it.
 class FileSharedTest : public ::testing::Test {
@@ -107,17 +118,18 @@
   std::string name;
   const std::string stack = ListingStack();
   struct stat listing {};
-  ASSERT_EQ(stat(platform::NativePath(stack.substr(0, stack.find('|'))).c_str(), &listing), 0);
+  const std::string listing_name = stack.substr(0, stack.find('|'));
+  ASSERT_EQ(stat(platform::NativePath(listing_name).c_str(), &listing), 0) << "stack: " << stack;
   CloseFileListing();
   const platform::FileHandle file = CreateUniqueFile(".\\", "tim", "tmp", name);
   umask(old_mask);
   ASSERT_NE(file, platform::kNoFile);
   struct stat unique {};
-  ASSERT_EQ(stat(platform::NativePath(name).c_str(), &unique), 0);
+  ASSERT_EQ(stat(platform::NativePath(name).c_str(), &unique), 0) << "file: " << name;
   platform::CloseFile(file);
 
-  EXPECT_EQ(listing.st_mode & 0777, 0600u);
-  EXPECT_EQ(unique.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(listing.st_mode), "0600") << "listing: " << listing_name;
+  EXPECT_EQ(Permissions(unique.st_mode), "0600") << "file: " << name;
   EXPECT_EQ(name.substr(0, 5), ".\\tim");
 #endif
 }
